The test for long streamed replies hands the model small pieces but shows them only after thousands of characters have gathered. On the chat screen, a reply crosses its cuts a little at a time. Cover that pace too, pressed or not, and check the visible text after each showing, so that a wrong cut cannot slip through.

The `feed` lambda appends the reply in pieces of at most 7 characters but calls `showPieces` once, after its loop. For `feed(M::kPartLength)`, where `kPartLength` is 6000, that means 858 pieces followed by one showing. The model therefore jumps straight from nothing to a full window. `showPieces` is where waiting text becomes visible, and probably also where the finished parts are cut. The growing reply is meant to be cut where its whole text will be cut, and that promise is hardest to keep when the text passes a window's end by only a few characters.

I keep the existing pace and add a second one that shows after each piece, and I run both with and without "Show more" pressed. Replacing the old pace would lose the case where a lot of text arrives between two frames, which is just as real. Waiting for the frame timer would make the test slow and dependent on timing, whereas calling `showPieces` directly is deterministic. A small struct holds the two flags, so the loop body keeps its indentation and the later checks can go on using `pressed`.

More showings alone would only test the end state harder, so each one also gets a check. If the last row is streaming, the reply's rows joined together must equal everything fed so far. Otherwise the reply is held back behind "Show more" and the rows must equal the first part, `reply.left(ends[0])`. I read this from `StreamingRole` instead of computing the exact piece at which the cut becomes final, because that would repeat the model's own logic in the test. After the first piece of the new pace, the joined rows must be `reply.left(7)`; today nothing is compared until 6000 characters are in.

The last piece of a `feed` call can be shorter than 7 characters, so `fed` has to advance by the length actually appended. At 5999 characters the next piece is one character long and `fed` becomes 6000, whereas the present loop steps to 6006 and is then set back to `until`. The joined text is compared at every showing, so a failure should name the pace and the number of characters fed. Otherwise it would be hard to place among hundreds of showings.

@@ -34,6 +34,13 @@
 
 QString rowText(const M& model, int row) { return model.index(row).data(M::TextRole).toString(); }
 
+// The text of the rows from `row` on, joined.
+QString textFrom(const M& model, int row) {
+  QString text;
+  for (; row < model.rowCount(); ++row) text += rowText(model, row);
+  return text;
+}
+
 // However many pieces come between two frames, the growing reply's row changes once, with all of them; what has
 // come is its text at once, shown or not.
 TEST(ChatStreamModel, PiecesShowOnceAFrameAllTogether) {
@@ -71,15 +78,29 @@
   const QString reply = test::longChatText(3 * M::kPartLength + 1234);
   const std::vector<qsizetype> ends = M::partEnds(reply);
   ASSERT_EQ(ends.size(), 4U);
-  for (const bool pressed : {false, true}) {
+  // Shown after every piece, or only once many have gathered.
+  struct Way {
+    bool pressed;
+    bool everyPiece;
+  };
+  for (const Way& way : {Way{false, false}, Way{false, true}, Way{true, false}, Way{true, true}}) {
+    const bool pressed = way.pressed;
+    SCOPED_TRACE(testing::Message() << "pressed " << pressed << ", shown every piece " << way.everyPiece);
     M model;
     model.setMessages({{true, "Write"}});
     model.beginReply();
     qsizetype fed = 0;
     const auto feed = [&](qsizetype until) {
-      for (; fed < until; fed += 7) model.appendPiece(reply.mid(fed, std::min<qsizetype>(7, until - fed)));
-      fed = until;
-      model.showPieces();
+      while (fed < until) {
+        const qsizetype length = std::min<qsizetype>(7, until - fed);
+        model.appendPiece(reply.mid(fed, length));
+        fed += length;
+        if (fed < until && !way.everyPiece) continue;
+        model.showPieces();
+        // All that has come while the growing part shows, else the first part.
+        const bool growing = model.index(model.rowCount() - 1).data(M::StreamingRole).toBool();
+        EXPECT_EQ(textFrom(model, 1), reply.left(growing ? fed : ends[0])) << "after " << fed << " characters";
+      }
     };
     feed(M::kPartLength);
     ASSERT_EQ(model.rowCount(), 2);
